The decoder test for BMP files only decodes files exactly as they are built, so nothing here covers a BMP whose last row lacks its padding. The decoder promises to read such a file and to take the absent bytes as zeros, and since every pixel is present, the picture must not suffer. Please cover 24-bit files that lack part or all of that padding: several widths in both row orders, a single-row picture, pixels after a gap, and the 108-byte header. Each should decode to the picture Qt makes of the whole file. The existing comparison with Qt must stay as strict.

`BmpAsQtDecodesIt` takes a file from its data row, lets `QImageReader` read it, then passes the same bytes through `InspectPicture` and `DecodePicture` and compares the two pictures. The bytes are not altered between the two decodings, so the test only covers files as the `Bmp` helper builds them. The declaration of `DecodePicture` promises more: the padding that a BMP's last row lacks is read as zeros. The facts have their own state for this, `Wholeness::LacksPadding`, and a `padding` count of the absent bytes.

That promise deserves a test because it concerns the very end of the file. A reader that asks for full rows gets a short read on the last one, and could easily report `Damaged` although no pixel is missing. Most pictures whose width is a multiple of 4 never reach this case at 24 bits, because their rows have no padding at all, so a regression could go unnoticed for a while.

Take `Bmp(3, 7)`. A row of three 24-bit pixels takes 9 bytes and is padded to 12, so with the 14-byte file header and the 40-byte picture header the file has 54 + 84 = 138 bytes. The present test decodes all 138 bytes and learns nothing about a shorter file. With the new cases the same picture is also decoded from 137, 136 and 135 bytes. The facts should give a `padding` of 1, 2 and 3 respectively, and the picture should equal the one Qt makes of the 138 bytes.

The expected picture has to come from the whole file, so I have Qt read it before I call `chop`. Giving Qt the shortened file would tie the expectation to how Qt treats a short last row, which is a different question. Comparing with `DecodePicture` on the whole file would also be possible, but a mistake common to both calls would then pass. Qt's reader is already the reference in the existing test, so I keep to it.

I considered adding shortened files as rows of the existing test. That does not work well, because the same `file` goes to Qt and to the decoder there, and the checks on `wholeness` and `padding` would apply to only some rows. A separate test with a `lacking` column states the case directly. Both tests need the same buffer handling, so I move it into two small helpers, `QtPicture` and `DecodeBytes`. They take the `QByteArray` by value because `QBuffer` wants a non-const pointer. The existing checks stay in place, including the one that Qt's picture is not null.

For 24-bit rows the number of padding bytes is simply `width % 4`: a row has `3 * width` bytes, and adding `width` gives a multiple of 4. The data loop can therefore count `lacking` from 1 up to `width % 4`. Width 5 gives 15 pixel bytes and 1 byte of padding, and width 6 gives 18 and 2. Widths 4 and 8 would add no rows, so I leave them out. Each combination appears bottom-up and top-down, because the last row in the file is the top of the picture in one order and the bottom in the other.

Three more rows cover what the loop does not. A picture of one row has its first row shortened, so no complete row comes before it. A file with a gap before its pixels checks that the end is judged from where the pixels really start. A file with a 108-byte header probably goes through Qt's decoder instead of the editor's own row reader, so it checks that the absent bytes are supplied on that path as well.

Before decoding, the new test checks that the facts say `LacksPadding` and give exactly the number of bytes taken off. Without this, a wrong row in the table could pass without exercising the case at all. It then makes the same three checks as the existing test: the outcome is `Decoded`, the format is `Format_RGB32`, and the picture equals the expected one. I do not test a file that also lacks a pixel byte, since that is cut-short data and a different promise.

The comment on `Bmp` speaks only of pixels of varied colours. The content of the padding now matters to a reader too, because the whole file has varied bytes there while the decoder substitutes zeros. If either decoder took padding for pixels, the pictures would probably differ, so I say in the comment that the padding is filled the same way. Everything stays within the test, and the program itself needs no change.

@@ -15,7 +15,8 @@
 
 // A BMP of `width` x |height| pixels (a negative height stores the rows top-down) with a
 // header of `headerBytes`, `bits` per pixel, `gap` bytes between the headers and the pixels,
-// and pixels of varied colours.
+// and pixels of varied colours. The padding of the rows holds varied bytes too, so that
+// padding taken for pixels shows.
 QByteArray Bmp(int width, int height, int headerBytes = 40, int bits = 24, int gap = 0)
 {
     const int rows = std::abs(height);
@@ -37,6 +38,23 @@
     for (int i = 0; i < rowBytes * rows; ++i)
         pixels[i] = uchar((i * 37 + i / rowBytes * 11) & 0xFF);
     return bytes;
+}
+
+// The picture that Qt's BMP decoder makes of `file`; null when it makes none.
+QImage QtPicture(QByteArray file)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "bmp");
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the editor's decoder makes of `file`, whose facts are `facts`.
+DecodedPicture DecodeBytes(QByteArray file, const PictureFacts& facts)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    return DecodePicture(buffer, facts);
 }
 
 } // namespace
@@ -63,16 +81,46 @@
     void BmpAsQtDecodesIt()
     {
         QFETCH(QByteArray, file);
-        QBuffer qtFile(&file);
-        qtFile.open(QIODevice::ReadOnly);
-        QImageReader reader(&qtFile, "bmp");
-        const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
+        const QImage expected = QtPicture(file);
         QVERIFY(!expected.isNull());
 
         const PictureFacts facts = InspectPicture(ByteSource(QByteArrayView(file)));
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::ReadOnly);
-        const DecodedPicture decoded = DecodePicture(buffer, facts);
+        const DecodedPicture decoded = DecodeBytes(file, facts);
+        QCOMPARE(decoded.outcome, DecodeOutcome::Decoded);
+        QCOMPARE(decoded.picture.format(), QImage::Format_RGB32);
+        QCOMPARE(decoded.picture, expected);
+    }
+
+    void BmpLackingPadding_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("lacking");
+        // A row of 24-bit pixels has width % 4 bytes of padding; the last row lacks some or all.
+        for (const int width : {1, 2, 3, 5, 6, 7}) {
+            for (int lacking = 1; lacking <= width % 4; ++lacking) {
+                QTest::addRow("%d wide, bottom-up, lacks %d", width, lacking)
+                    << Bmp(width, 7) << lacking;
+                QTest::addRow("%d wide, top-down, lacks %d", width, lacking)
+                    << Bmp(width, -7) << lacking;
+            }
+        }
+        QTest::newRow("single row") << Bmp(3, 1) << 3;
+        QTest::newRow("pixels after a gap") << Bmp(5, 3, 40, 24, 12) << 1;
+        QTest::newRow("108-byte header") << Bmp(3, 3, 108) << 3;
+    }
+    void BmpLackingPadding()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, lacking);
+        // Every pixel is there, so the picture is that of the whole file.
+        const QImage expected = QtPicture(file);
+        QVERIFY(!expected.isNull());
+
+        file.chop(lacking);
+        const PictureFacts facts = InspectPicture(ByteSource(QByteArrayView(file)));
+        QCOMPARE(facts.wholeness, Wholeness::LacksPadding);
+        QCOMPARE(facts.padding, qint64(lacking));
+        const DecodedPicture decoded = DecodeBytes(file, facts);
         QCOMPARE(decoded.outcome, DecodeOutcome::Decoded);
         QCOMPARE(decoded.picture.format(), QImage::Format_RGB32);
         QCOMPARE(decoded.picture, expected);
